When the spectrum dialog opens on a stored value that a control cannot show exactly, the control silently displays something else. A peak that starts at 380 nm appears as 400, and 380 stays in the spectrum. The user has no sign that the number on screen is not the one being rendered. Hovering over such a control should tell the user the stored value and that it is kept until the control is changed. The note should go away once that control is changed, and any tool tip from the form should survive. Opening the dialog must still write nothing.

`showBlocked()` puts a stored value into a control while the control's signals are blocked. Its comment gives the reason: the value slot would otherwise write back what the control made of the value. That protects the spectrum, but the result of `setValue()` is never compared with `v`. When the control limits or rounds the value, the screen and the spectrum disagree and nobody is told.

The comment above `on_spinPeakWidth_valueChanged()` already describes such a case: a stored start of 380 nm whose control shows 400. Today `showBlocked(control, 380)` leaves the control at 400 with whatever tool tip it had before. A user who reads 400 and then sees the peak begin earlier in the render has no clue why. With the new behaviour the same call leaves the control at 400, and its tool tip says "Stored value: 380. It is kept until this control is changed." For a stored 500, which the same control can show, both numbers read "500" and the tool tip stays as the form set it.

I considered widening the ranges so that the control could show 380, but that changes what can be typed and only moves the limit. Writing the limited value into the spectrum would make the two agree, but it would alter the user's data just by opening the dialog, which is what the blocked signals exist to prevent. A tool tip informs without touching any value and needs no new widget in the form.

The note has to disappear when it stops being true. The value slots write the emitted value into the spectrum, so the control's own `valueChanged` signal is the right moment to recompute it. I could add a call to every slot, but that repeats the same line and is easy to forget for a new control. `configure()` already prepares the controls one at a time, so a single connection there is enough. The lambda passes the emitted value as the stored one, the control shows that same value, and the note goes away. The `QSignalBlocker` in `configure()` is still active at that point, so making the connection there triggers nothing during setup.

A control may already have a tool tip from the form, and overwriting it would lose help text. I therefore keep that text in a dynamic property on the control when `configure()` runs, and each update builds the tool tip from it again. This also handles binding a second spectrum: a note from the first one cannot linger, because `showBlocked()` always recomputes the whole text. Keeping the text on the control avoids a separate map and a new member in the dialog.

Comparing the two doubles with `!=` would be too strict. A stored 0.30000000000000004 against a shown 0.3 would produce a note that says "Stored value: 0.3", which only confuses. I format both numbers with ten significant digits and compare the texts, so a note appears only when the user can read a difference. Rounding that is visible, such as a stored 0.123456 shown with fewer decimals, does get a note. That is correct, because the render uses the stored number.

Each control looks after its own note. Changing the peak width leaves the stored start at 380, so the note on the start control must stay, and it does, because only the start control's signal updates it. I extend the comment on the width slot to say so. If the user retypes 400 into a control that already shows 400, there is probably no signal, so 380 remains stored and the note remains true.

A test should bind a spectrum with a peak start of 380 and check that the start control's tool tip contains "380", that the stored value is still 380 and that `spectrumChanged()` has not been emitted. It should then change the width and find the note still there, and change the start and find it gone. Binding a spectrum whose start is 500 after one with 380 should also leave no note.

@@ -5,7 +5,8 @@
  * edit runs from a control's signal through its slot into the shared spectrum, then out as
  * spectrumChanged(). reject() copies the snapshot back, and closeEvent() reaches it through
  * QDialog. The conversion samples the current kind into the tabulated values and moves to that
- * tab.
+ * tab. A control that cannot show a stored value exactly names that value in its tool tip until
+ * the control is changed.
  */
 #include "qt/editors/SpectrumDialog.h"
 
@@ -31,6 +32,26 @@
 QSettings guiSettings()
 {
     return QSettings(QStringLiteral("Brume Technologies"), QStringLiteral("Vestra Renderer"));
+}
+
+// The dynamic property that keeps the tool tip a control got from the form.
+constexpr char form_tip_property[] = "formToolTip";
+
+// Adds a note to the form's tool tip when the control limited or rounded the stored value, and
+// puts the form's tool tip back alone when it did not.
+void updateStoredTip(RealControl* control, double stored)
+{
+    // Compared as the text the user would read: a difference past the tenth digit is no news.
+    const QString stored_text = QString::number(stored, 'g', 10);
+    QString tip = control->property(form_tip_property).toString();
+    if (stored_text != QString::number(control->value(), 'g', 10))
+    {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += SpectrumDialog::tr("Stored value: %1. It is kept until this control is changed.")
+                   .arg(stored_text);
+    }
+    control->setToolTip(tip);
 }
 
 // The spin box's range and step; the slider's sub-range and steps.
@@ -47,14 +68,21 @@
     control->setSliderMaximum(slider_max);
     control->setSliderResolution(slider_steps);
     control->setValue(value);
+
+    // The value slot stores what the signal carries, so after a change the control shows the
+    // stored value and the note goes.
+    control->setProperty(form_tip_property, control->toolTip());
+    QObject::connect(control, QOverload<double>::of(&RealControl::valueChanged), control,
+                     [control](double v) { updateStoredTip(control, v); });
 }
 
 // Shows a stored value without running the value slot, which would write what the control made of
-// it back into the spectrum.
+// it back into the spectrum. Where the control shows something else, its tool tip says so.
 void showBlocked(RealControl* control, double v)
 {
     const QSignalBlocker blocker(control);
     control->setValue(v);
+    updateStoredTip(control, v);
 }
 
 // Kind codes by tab index: RGB, black body, uniform, peak, tabulated.
@@ -284,7 +312,8 @@
 }
 
 // The peak slots write one field each and don't read the other controls. Editing the width
-// therefore leaves a stored start of 380 nm alone, although its control shows 400.
+// therefore leaves a stored start of 380 nm alone, although its control shows 400. The note in
+// the start control's tool tip stays too, since only that control's own signal updates it.
 void SpectrumDialog::on_spinPeakWidth_valueChanged(double v)
 {
     if (spectrum.isNull() || !spectrum->peak_spectrum)
